The script test draws a curve that ends at raw point 100,500, far above the height under which a curve end gets no label. Nothing there would notice if that rule stopped working or its limit moved. Please cover both sides of the limit for a y reference of 1023: a curve ending just below it has no label, and one ending just above it has exactly one.

The script test sets both references to 1023, so the factor is 1023 / 1023 and raw values appear unchanged. Its comment says that the label stands at the raw point 100,500, so it exercises a labelled curve end. The logic header also promises the opposite: a curve whose end lies at or below LABEL_THRESHOLD_FACTOR, which is 0.02, of the y reference gets no label. An end at y 500 is far from that limit. If the rule were lost, or the factor were changed to 0.1, the label at 100,500 would still be expected and the script test would have no reason to fail.

With a reference of 1023 the limit is 0.02 times 1023, which is 20.46. The closest whole raw values are therefore 20 and 21. I want a curve ending at 100,20 to give zero label commands and a curve ending at 100,21 to give one. Together these two values hold the limit between neighbouring integers, so even a small shift of the factor shows up. An end at y 0 would only show that some limit exists. No integer equals 20.46, so the case of an end exactly on the limit stays unpinned, and the test name speaks only of an end below the threshold.

The new case needs the same header as the script test, because the arithmetic above is only this simple while the factor is 1. I move the two references and the empty parameter unit into a small function, unscaledHeader, that both tests call. The script test gets the same three values as before, so its expected text needs no change. Its comment keeps the part about 1.000000 and the point 100,500, while the explanation of the factor moves to the function. Repeating the setters would be shorter to write, but then the two tests could drift apart.

I do not compare a second complete script. That would repeat every margin, range and terminal line, and an unrelated change to one of them would break a test that is about labels. Counting the commands that contain "set label at " says exactly what is meant, and a count of 1 also catches a label that is emitted twice. The command list is available directly from buildCommandList, so the new case needs neither a temporary directory nor a change of working directory. The curve file path is only a string handed to the builder, so no file has to exist there.

The new test stays in the EmptyCommandLine fixture because it reads ArgumentHandler::plotOptions(), and the store has to be initialised first. The curve has a single point, so that point is also its last one, and the lambda varies only its y value. The threshold is probably compared either in raw or in scaled units inside the builder. With a factor of 1 both give the same answer, so the test does not depend on that choice. A reference other than 1023 would tell the two apart, but that is a separate question from whether the limit works at all.

@@ -40,6 +40,36 @@
     EXPECT_EQ(ArgumentHandler::options, expected);
 }
 
+// With 1023 as reference the factor is 1023 / 1023, so raw values go into the commands unchanged.
+DataHeader unscaledHeader() {
+    DataHeader header;
+    header.setXReference(1023);
+    header.setYReference(1023);
+    header.setPUnit("");
+    return header;
+}
+
+// LABEL_THRESHOLD_FACTOR of the y reference 1023 is 20.46, between the raw values 20 and 21.
+TEST_F(EmptyCommandLine, CurveEndBelowTheThresholdGetsNoLabel) {
+    const auto labelCount = [](uint16_t lastY) {
+        Curve curve;
+        curve.curveIndex = 4;
+        curve.vals = {Point{4, 100, lastY}};
+        const DataBody body({4}, {curve});
+        Reports reports;
+        const std::vector<std::string> commands =
+            buildCommandList(unscaledHeader(), outline(body), ArgumentHandler::plotOptions(),
+                             curveFilePaths("/tmp/tempfile", body.getCurveindices()), std::rand, reports);
+        int labels = 0;
+        for (const std::string& command : commands) {
+            if (command.find("set label at ") != std::string::npos) ++labels;
+        }
+        return labels;
+    };
+    EXPECT_EQ(labelCount(20), 0);
+    EXPECT_EQ(labelCount(21), 1);
+}
+
 // The options as the store gives them, the curve files under a prefix passed as a value.
 TEST_F(EmptyCommandLine, ScriptHoldsTheCommandListAndStartsNothing) {
     TempDir dir;
@@ -49,12 +79,8 @@
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 
-    DataHeader header;
-    // With 1023 as reference the factor is 1023 / 1023, so the script shows 1.000000 and the label
-    // stands at the raw point 100,500.
-    header.setXReference(1023);
-    header.setYReference(1023);
-    header.setPUnit("");
+    // The script shows the factor as 1.000000, and the label stands at the raw point 100,500.
+    const DataHeader header = unscaledHeader();
     Curve curve;
     // Index 4 shows up in the name of the curve file, tempfile4, while the parameter value in
     // label and title stays 0.
